Writing to a started program only works while that program keeps reading. If it has stopped reading because its own output is full, the test and the program wait for each other forever. If it has already closed its input, SIGPIPE can end the whole test process. A program that simply ignores its input hangs the test as well. Sending input of any size should work while the program produces output, and that output must still be available afterwards. A program that has closed its input, or takes none of it for two minutes, should produce an ordinary exception, so that one test fails rather than the run.

Write currently passes all remaining bytes to a single ::write on In_ and loops only for a partial result or EINTR. In_ is an ordinary blocking descriptor, so when the program's input is full the call sleeps in the kernel. While it sleeps, nothing in this process reads Out_, because reading happens only in ReadSome and Write never calls it.

That is enough for a deadlock. Take a program that copies its input to its output over two pipes, and a Write of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills after the first 65536 bytes and the program blocks in its own write. The input pipe then fills too, and ::write never returns. WaitForOutput or Wait would empty the output, but the test never gets that far.

The second problem is a program that has already closed its input. Writing "x\n" to a pipe without a reader raises SIGPIPE before ::write can return EPIPE. The existing check would turn EPIPE into "write to the program failed", but under the default action of SIGPIPE the test process is gone before the check runs. One program that exits early therefore takes down every remaining test in that process.

The third case is a program that neither reads nor prints. No draining helps there, and Write has no time limit, while WaitForOutput and Wait both work against a deadline. All three cases come from the same assumption, namely that the other side is reading, so I want to handle them together in Write.

The central decision is to make In_ non-blocking. Polling for POLLOUT on a blocking descriptor is not sufficient, because poll promises only some room and a larger ::write would still sleep. Splitting the input into PIPE_BUF pieces would solve that for pipes, but the guarantee does not carry over to a pseudo-terminal. With O_NONBLOCK, ::write takes what fits and reports EAGAIN otherwise, whatever kind of descriptor In_ is.

A writer thread would be another way out, but it would need joining, a way to carry its error back, and some answer for a thread stuck in ::write. A single loop over two descriptors avoids all of that and keeps Output_ in one thread.

O_NONBLOCK belongs to the open file description, so I have to consider who shares it. The child's end is a separate description in both modes, so the program still sees blocking input. In terminal mode, however, Out_ is a duplicate of the same master as In_, so reads become non-blocking as well. ReadSome must therefore treat EAGAIN like EINTR, as "not ended yet". Without that, a poll that reports readiness with no data behind it would be mistaken for the end of the output. I set the flag before posix_spawn, so a failure there cannot leave a started child behind.

When ::write reports EAGAIN, Write polls In_ for room and Out_ for data together, and calls ReadSome when the output has something. I deliberately try ::write first and read only when there is no room. Callers use an offset into Output() with WaitForOutput, and a Write that always collected output could move a reply in front of an offset taken just after it. A short answer such as ":stop\r" normally fits at once, and then Output_ is left alone.

The end of the output needs care. A program may close its output and go on reading its input, and from then on poll reports a hang-up on Out_ immediately every time. Once ReadSome returns false, I pass -1 in place of Out_, which poll ignores, so the loop waits quietly for room instead of spinning. If the reader of In_ disappears during the wait, poll wakes up, and the next ::write fails with EPIPE and throws.

For SIGPIPE I block the signal in the calling thread for the duration of Write and take back the one our own ::write has caused before restoring the mask. Setting SIGPIPE to SIG_IGN for the process would be shorter, but an ignored disposition is inherited through posix_spawn, so the programs under test would behave differently from real use. If a SIGPIPE was already pending on entry, the guard leaves it there, since it is not ours to discard. The message for EPIPE stays "write to the program failed".

The time limit is two minutes and starts again whenever the program accepts some bytes, so a long input that moves slowly is not punished. Output does not restart it, because otherwise a program that prints endlessly and never reads would keep Write busy forever while Output_ grows. The price is that a program which needs more than two minutes before it takes more of a full input now fails, even if it is printing meanwhile. The longest time a caller gives Wait that I know of is also 120 seconds, so this seems generous enough. The message is different from the EPIPE one, so a stuck program can be told apart from one that has gone.

Write now needs the same remaining-time calculation that WaitForOutput and Wait each spell out. I move it into TimeLeft and use it in all three places. It performs the same cast to milliseconds on the same subtraction, so the existing loops keep their timing and their checks for a count of zero or less.

With the copying program, the first ::write now typically takes 65536 bytes and leaves 983040. As soon as EAGAIN comes back, ReadSome takes up to 4096 bytes at a time from Out_, the program can continue, and room appears on In_ again. After Write returns, CloseInput and Wait collect the rest, and Output() holds all 1048576 bytes in order. With the program that has closed its input, "x\n" gives EPIPE and a std::runtime_error that the test framework can report.

A test should pin down the round trip of an input well above the capacity of both pipes, comparing the complete output and the exit status. Another should write to a program that has already ended, and expect the exception. A third could use a program that closes its output early but still reads a large input, which covers the ignored descriptor. The stall limit is too long to exercise routinely. The existing terminal tests probably cover reads through the shared non-blocking master, and they should be run with this in mind.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, either on two pipes or with its standard input, output and
  * error all on one pseudo-terminal, and keeps the test's ends as In_ (written to) and Out_ (read
- * from). Every read goes through ReadSome, which appends to Output_, so WaitForOutput and Wait add
- * to the same accumulated text. Wait reaps the child and clears Pid_; otherwise the destructor
- * kills and reaps it.
+ * from). Every read goes through ReadSome, which appends to Output_, so WaitForOutput, Wait and a
+ * Write that finds no room add to the same accumulated text. In_ is non-blocking: while the
+ * program does not read, Write collects its output instead of sleeping in the kernel. Wait reaps
+ * the child and clears Pid_; otherwise the destructor kills and reaps it.
  */
 #include "support/RunningProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,58 @@
 // Passed to posix_spawn so the child inherits this process's environment, including any TScopedEnv
 // change.
 extern char** environ;
+
+namespace {
+
+// How long Write waits for the program to take at least one more byte before it gives up.
+constexpr std::chrono::milliseconds WriteStallLimit = std::chrono::minutes(2);
+
+// The time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the program's input non-blocking");
+}
+
+// Holds SIGPIPE back in this thread, so a write without a reader only fails with EPIPE. The
+// signal is not set to ignored, because the started programs would inherit that.
+class TSigPipeGuard {
+public:
+    TSigPipeGuard()
+    {
+        ::sigemptyset(&Pipe_);
+        ::sigaddset(&Pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &Pipe_, &Old_);
+    }
+    ~TSigPipeGuard()
+    {
+        // Takes back the signal our own write caused; one that was pending before is left alone.
+        const timespec noWait {};
+        while (!WasPending_ && ::sigtimedwait(&Pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Old_, nullptr);
+    }
+    TSigPipeGuard(const TSigPipeGuard&) = delete;
+    TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
+
+private:
+    sigset_t Pipe_;
+    sigset_t Old_;
+    bool WasPending_ = false;
+};
+
+} // namespace
 
 TRunningProgram::TRunningProgram(const std::vector<std::string>& argv, TProgramConsole console)
 {
@@ -44,6 +98,9 @@
     } else if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Write must not sleep in the kernel. The child's end has its own file description and stays
+    // blocking; in terminal mode out[0] duplicates in[1], so reads become non-blocking with it.
+    MakeNonBlocking(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -83,15 +140,30 @@
 
 void TRunningProgram::Write(std::string_view bytes)
 {
-    // A write may take only part of the bytes; the rest is retried, EINTR repeats the call, and
-    // any other failure or a zero result throws.
+    const TSigPipeGuard guard;
+    bool outputOpen = true;
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
+    // A write may take only part of the bytes; the rest is retried, EINTR repeats the call, EAGAIN
+    // waits for room, and any other failure or a zero result throws.
     while (!bytes.empty()) {
         const ssize_t written = ::write(In_, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = std::chrono::steady_clock::now() + WriteStallLimit;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             throw std::runtime_error("write to the program failed");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error("the program does not take its input");
+        // The program may be stuck on its own full output, so that is read while waiting for room.
+        // poll ignores a negative descriptor; an ended output would wake it every time.
+        pollfd fds[2] { { In_, POLLOUT, 0 }, { outputOpen ? Out_ : -1, POLLIN, 0 } };
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0)
+            outputOpen = ReadSome(std::chrono::milliseconds(0));
     }
 }
 
@@ -113,9 +185,10 @@
     const ssize_t got = ::read(Out_, buffer, sizeof buffer);
     if (got > 0)
         Output_.append(buffer, static_cast<std::size_t>(got));
-    // A read of 0 (end of file) or an error other than EINTR, such as EIO from a terminal master
-    // whose other side is gone, reports the end.
-    return got > 0 || (got < 0 && errno == EINTR);
+    // A read of 0 (end of file) or an error other than EINTR and EAGAIN, such as EIO from a
+    // terminal master whose other side is gone, reports the end. EAGAIN can come from a terminal
+    // master, which is non-blocking together with In_.
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 bool TRunningProgram::WaitForOutput(
@@ -123,8 +196,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Output_.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Without the ReadSome check, an ended output would return immediately from poll each
         // round and spin until the deadline.
         if (left.count() <= 0 || !ReadSome(left))
@@ -137,8 +209,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Pid_ is left set here, so the destructor still kills and reaps the child.
         if (left.count() <= 0)
             return -1; // the destructor kills it
